The refusal cases for calibration sets with a text or infinite table entry always damage the wavelengths and the wave numbers together, so a reader that checks just one table would still pass. Add cases where a single table is damaged, covering both tables and both values.

PlainSet writes the PixelWavelengths and PixelWaveNumbers arrays in one loop and replaces entry 5 in both whenever acOddValue is given. The "text value" and "infinite value" rows therefore damage both tables at once. Whichever array the reader takes first already gives it a reason to refuse, so these rows say nothing about whether the other array is checked. The contract of readCalibrationParams is that a value that is not a finite number in either array refuses the whole set and leaves the model unchanged, so each table deserves its own case.

I let PlainSet take the name of the array that receives the odd value, as a last parameter that is empty by default. An empty name keeps today's meaning of both arrays, so the calls that pass no name still build the same text. The alternative is to patch the finished text in the data rows with a replace, but that would repeat the array layout outside the helper that already knows it. The parameter goes after abGroup because the row without a CalibrationParams group already passes abGroup by position.

Take laser 785, kPixels entries and the value "abc". Today entry 5 reads abc under both WaveLength and WaveNumber. With PixelWaveNumbers named, entry 5 of the wavelengths keeps its regular 501.25 and only the wave number reads abc. With PixelWavelengths named it is the other way round. The same holds for "inf", which gives four rows, and the two rows that damage both tables stay as they are.

Each new row expects "entry 5" in the reason, as the existing two do. I leave the array's name out of the expectation, because the exact wording around the entry number still has to be checked. The row names carry the value and the array, so a failure points straight at the unchecked table. The comment saying that both arrays get the same numbers also has to mention the exception.

@@ -90,9 +90,10 @@
     lcFile.write(acText);
 }
 
-// A set in plain numbers: laser line, then arrays of anEntries (values from afValue).
+// A set in plain numbers: laser line, then arrays of anEntries. acOddValue, when given, takes the
+// place of entry 5 in the array named acOddArray, or in both arrays when no name is given.
 QByteArray PlainSet(const QByteArray& acLaser, int anEntries, const QByteArray& acOddValue = QByteArray(),
-                    bool abGroup = true)
+                    bool abGroup = true, const QByteArray& acOddArray = QByteArray())
 {
     // A set with no CalibrationParams group is exactly these two lines, which the "no
     // CalibrationParams" row relies on.
@@ -100,15 +101,16 @@
     if (!abGroup) return lcText;
     lcText += "[CalibrationParams]\n" + acLaser + "\n";
     // Writes both arrays in the settings array layout: 1-based "Name\i\Key=value" entries, then
-    // "Name\size=n". Both arrays get the same numbers.
+    // "Name\size=n". Both arrays get the same numbers, except for an odd value meant for one array.
     for (const char* lcArray : {"PixelWavelengths", "PixelWaveNumbers"})
     {
         const QByteArray lcKey = QByteArray(lcArray) == "PixelWavelengths" ? "WaveLength" : "WaveNumber";
+        const bool lbOdd = !acOddValue.isEmpty() && (acOddArray.isEmpty() || acOddArray == lcArray);
         for (int i = 1; i <= anEntries; ++i)
         {
             // Entry i holds 500 + i × 0.25: entry 1 is 500.25 and entry 1024 is 756. Only entry 5
-            // is replaced, and only when acOddValue is given.
-            const QByteArray lcValue = (i == 5 && !acOddValue.isEmpty()) ? acOddValue : QByteArray::number(500 + i * 0.25);
+            // is replaced, and only in an array that takes acOddValue.
+            const QByteArray lcValue = (i == 5 && lbOdd) ? acOddValue : QByteArray::number(500 + i * 0.25);
             lcText += QByteArray(lcArray) + "\\" + QByteArray::number(i) + "\\" + lcKey + "=" + lcValue + "\n";
         }
         lcText += QByteArray(lcArray) + "\\size=" + QByteArray::number(anEntries) + "\n";
@@ -227,6 +229,11 @@
         QTest::newRow("1023 entries") << PlainSet("LaserWavelength=785", kPixels - 1) << "file" << "holds 1023 entries";
         QTest::newRow("text value") << PlainSet("LaserWavelength=785", kPixels, "abc") << "file" << "entry 5";
         QTest::newRow("infinite value") << PlainSet("LaserWavelength=785", kPixels, "inf") << "file" << "entry 5";
+        // One damaged table beside a sound one: each table must be checked on its own.
+        for (const char* lcArray : {"PixelWavelengths", "PixelWaveNumbers"})
+            for (const char* lcOdd : {"abc", "inf"})
+                QTest::addRow("%s in %s only", lcOdd, lcArray)
+                    << PlainSet("LaserWavelength=785", kPixels, lcOdd, true, lcArray) << "file" << "entry 5";
         // A typed list whose count is damaged: the settings library would try to allocate it whole.
         QTest::newRow("typed value not a float")
             << PlainSet("LaserWavelength=@Variant(\\0\\0\\0\\t\\xff\\xff\\xff\\xff)", kPixels) << "file"
